The three finite-coordinate sweeps each spell out the same steps for drawing one sky with a counting painter and a seeded meteor generator. In the hand-made sweep, the rules that build the degenerate sky are also buried inside its latitude, hour and direction loops. That makes it hard to see what each sweep varies, and a change to how a sky is drawn has to be repeated in every sweep. Please remove the repetition and separate the making of the hand-made sky from the sweep over it. The skies, seeds, checks and failure messages must stay as they are.

Each of the three sweeps ends its innermost loop the same way: it creates a CheckingPainter, creates a view::MeteorRng, and calls view::drawView with the loop's dir cast to view::Direction. Only the sky and the seed differ. The hand-made and computed sweeps seed with the hour, and the broken-number sweep seeds with 1. These three statements are the recipe for drawing one picture and counting its bad coordinates, and they have nothing to do with what a particular sweep is testing.

The hand-made sweep has a second problem. Between its direction loop and its assertion lies the whole construction of the sky: the observer fields, the rotation of the bodies through the places table, the Sun's altitude, and the Moon's illumination and limb angle. The table itself sits above all the loops, far from the index expression that reads it. A reader has to get through all of this before finding out that the loop body just draws and asserts.

I want two free functions in the anonymous namespace. handMadeSky takes the latitude, hour and direction and returns the finished astro::SkyState, with the bodyPlaces table inside it. drawOnce takes a direction, a sky, the catalogue, the options and a seed, and returns the painter with its counts. The hand-made sweep then becomes a single drawing statement followed by the assertion and the running total of calls.

A test fixture that owns the catalogue and options is the obvious alternative, since the tests could then share a member function. I prefer not to use one here. Moving from TEST to TEST_F ties the suite name to a fixture class, and GoogleTest requires every test of a suite in one program to use the same class. Whether another source file linked into the same binary also uses FiniteSweep would have to be checked first. Free functions raise no such question and leave the test declarations alone.

I also considered moving the direction loop into the shared function, so that it draws all five views of one sky. That fits the broken and computed sweeps, but not the hand-made one, because its body index includes dir and so the sky itself changes with the direction. It would also put the assertions inside a callback or a helper, where a fatal ASSERT_EQ returns only from that inner function instead of stopping the test. Drawing one picture per call keeps each assertion in its own test.

Take hour 3 and direction 1. In the present loop the Moon, body 1, has index (1 + 1 + 1) % 7 = 3, which is altitude 89.9999 and azimuth 90. The hour is odd, so the Sun's altitude becomes 0.0, the illumination is 3 / 5.0 = 0.6 and the limb angle is 45 degrees. handMadeSky(lat, 3, 1) evaluates the same expressions in the same order and returns those same values. drawOnce then seeds the generator with 3, as the loop does today.

For hour 6 and direction 4 the Moon's index is (1 + 2 + 4) % 7 = 0, so it stands on the horizon at azimuth 180. The Sun goes to -10.0, the illumination is 0 and the limb angle is 90 degrees. Again nothing differs between the inline code and the function. The order matters in one respect: the Sun's altitude must still be assigned after the body loop, because that assignment overwrites the altitude taken from the table.

That overwrite also shows that one comment is a poor example. It says body 0 at hour 3 in direction 2 ends up just below the zenith, but body 0 is the Sun, and its altitude is replaced a few statements later. I use the Moon at hour 3 in direction 1 instead, which really keeps that place. The comments about the Sun and the illumination rely on hours stepping by 3. Once they sit in a function that accepts any hour, they should say that this is the sweep's step.

drawOnce takes the seed as an int and converts it to unsigned long long itself, so the callers pass hour or 1 without a cast. Its parameters follow the order of drawView, which keeps dir and the seed apart; both are ints, and side by side they would be easy to swap. The painter is returned by value, which is fine because it holds only counters and the largest magnitude it saw. Each call starts with a fresh painter and a fresh generator, so no count or random state leaks from one view to the next.

No new case is needed, because the sweeps are themselves the tests. What has to hold is that each one still asserts p.nonFinite for the same skies and prints the same values on failure, and that the hand-made sweep still adds p.calls to its total. A mistake in moving the sky's construction might not make a sweep fail, so I compare the moved expressions with the present ones by eye as well as running the suite.

@@ -28,41 +28,52 @@
     return opt;
 }
 
+// The hand-made sweep's sky; it depends on the direction too, as the bodies change places with it.
+astro::SkyState handMadeSky(double lat, int hour, int dir) {
+    // Horizon, zenith, a hair below zenith, nadir, and azimuth 360 as well as 0, so wrap and pole
+    // cases reach the painter.
+    const double bodyPlaces[][2] = {{0, 180}, {90, 0}, {45, 0}, {89.9999, 90}, {30, 270}, {0, 360}, {-90, 0}};
+    astro::SkyState sky;
+    sky.obsLatDeg = lat;
+    sky.obsLonDeg = 139.75;
+    sky.siderealTimeHours = hour;
+    for (int b = 0; b < astro::kBodyCount; ++b) {
+        // The index rotates with hour and direction so each body meets a different place in each
+        // view; for example, the Moon (body 1) at hour 3 in direction 1 takes (1+1+1)%7 = 3, just
+        // below the zenith.
+        const auto& bp = bodyPlaces[(b + hour / 3 + dir) % 7];
+        sky.bodyAltDeg[b] = bp[0];
+        sky.bodyAzDeg[b] = bp[1];
+    }
+    // The sweep's hours step by 3, so 0, 6, 12 and 18 put the Sun at -10 (night) and 3, 9, 15 and
+    // 21 put it exactly on the horizon.
+    sky.bodyAltDeg[astro::Sun] = (hour % 2 == 0) ? -10.0 : 0.0;
+    // With the same step the illumination is only 0 (hour%6 = 0) or 0.6 (hour%6 = 3).
+    sky.moonIllum = (hour % 6) / 5.0;
+    sky.moonLimbAngleDeg = hour * 15.0;
+    return sky;
+}
+
+// Draws one sky in one direction, the meteors seeded with `seed`; returns the painter's counts.
+CheckingPainter drawOnce(int dir, const astro::SkyState& sky, const catalog::Catalogue& cat,
+                         const view::ViewOptions& opt, int seed) {
+    CheckingPainter p;
+    view::MeteorRng rng(static_cast<unsigned long long>(seed));
+    view::drawView(static_cast<view::Direction>(dir), sky, cat, opt, rng, p);
+    return p;
+}
+
 TEST(FiniteSweep, HandMadeSkiesAtEveryPlaceDirectionAndHour) {
     const catalog::Catalogue cat = catalog::loadCatalogue();
     const view::ViewOptions opt = everything();
     // Both poles exactly, a latitude just short of the north pole, and the equator, where the
     // projection is most likely to divide by zero.
     const double lats[] = {-90.0, -66.6, -35.0, 0.0, 35.65, 89.99, 90.0};
-    // Horizon, zenith, a hair below zenith, nadir, and azimuth 360 as well as 0, so wrap and pole
-    // cases reach the painter.
-    const double bodyPlaces[][2] = {{0, 180}, {90, 0}, {45, 0}, {89.9999, 90}, {30, 270}, {0, 360}, {-90, 0}};
     long calls = 0;
     for (double lat : lats) {
         for (int hour = 0; hour < 24; hour += 3) {
             for (int dir = 0; dir < 5; ++dir) {  // the four quarters and the whole sky
-                astro::SkyState sky;
-                sky.obsLatDeg = lat;
-                sky.obsLonDeg = 139.75;
-                sky.siderealTimeHours = hour;
-                for (int b = 0; b < astro::kBodyCount; ++b) {
-                    // The index rotates with hour and direction so each body meets a different
-                    // place in each view; for example, body 0 at hour 3 in direction 2 takes
-                    // (0+1+2)%7 = 3, just below the zenith.
-                    const auto& bp = bodyPlaces[(b + hour / 3 + dir) % 7];
-                    sky.bodyAltDeg[b] = bp[0];
-                    sky.bodyAzDeg[b] = bp[1];
-                }
-                // Hours step by 3, so 0, 6, 12 and 18 put the Sun at -10 (night) and 3, 9, 15 and
-                // 21 put it exactly on the horizon.
-                sky.bodyAltDeg[astro::Sun] = (hour % 2 == 0) ? -10.0 : 0.0;
-                // The hour is always a multiple of 3, so the illumination is only 0 (hour%6 = 0)
-                // or 0.6 (hour%6 = 3).
-                sky.moonIllum = (hour % 6) / 5.0;
-                sky.moonLimbAngleDeg = hour * 15.0;
-                CheckingPainter p;
-                view::MeteorRng rng(static_cast<unsigned long long>(hour));
-                view::drawView(static_cast<view::Direction>(dir), sky, cat, opt, rng, p);
+                const CheckingPainter p = drawOnce(dir, handMadeSky(lat, hour, dir), cat, opt, hour);
                 ASSERT_EQ(p.nonFinite, 0) << "lat " << lat << " hour " << hour << " dir " << dir;
                 calls += p.calls;
             }
@@ -88,9 +99,7 @@
         sky.moonIllum = bad;
         sky.moonLimbAngleDeg = bad;
         for (int dir = 0; dir < 5; ++dir) {  // the four quarters and the whole sky
-            CheckingPainter p;
-            view::MeteorRng rng(1);
-            view::drawView(static_cast<view::Direction>(dir), sky, cat, opt, rng, p);
+            const CheckingPainter p = drawOnce(dir, sky, cat, opt, 1);
             EXPECT_EQ(p.nonFinite, 0) << bad << " " << dir;
         }
     }
@@ -112,9 +121,7 @@
             in.lonDeg = cat.places[place].lonDeg;
             const astro::SkyState sky = astro::computeSky(in);
             for (int dir = 0; dir < 5; ++dir) {  // the four quarters and the whole sky
-                CheckingPainter p;
-                view::MeteorRng rng(static_cast<unsigned long long>(hour));
-                view::drawView(static_cast<view::Direction>(dir), sky, cat, opt, rng, p);
+                const CheckingPainter p = drawOnce(dir, sky, cat, opt, hour);
                 ASSERT_EQ(p.nonFinite, 0) << cat.places[place].name << " " << hour << " " << dir;
             }
         }
